The level and submarine choice tests repeat themselves. Both fixtures put `levelPlaying` back to 1 in their own destructor, and only one says why. The campaign load test calls the second load in two branches, and four of its cases spell out the same three-level list. Someone who changes one copy can easily miss another, and a forgotten reset would let one test start on another test's level. Please have the reset, the second load and the shared list each stated once. The cases, their names and what they check must stay as they are.

`GlobalValue::levelPlaying` is a static, so a value that one test sets is still there when the next test begins. `Choice` handles this in its destructor, with a comment that gives the reason, and `CampaignLoad` repeats the assignment in a destructor of its own without any explanation. A third fixture that plays a level would have to remember the same line. The load test has two smaller repetitions of the same sort: `scenes.LoadNow("Second")` appears once in the branch for scenes that load and once inside the `try`, and four rows of `kLevelLoads` carry an identical JSON array.

For the reset I want a small struct whose destructor assigns 1, held as a member by both fixtures. A shared base fixture would also work, but `CampaignLoad` derives from `TestWithParam<LevelLoadCase>` while `Choice` derives from `::testing::Test`, so a common base would mean reassembling the parameterised fixture from its parts. A member leaves both inheritance lines alone. I also considered saving the value on entry and restoring that. Today's rule is a fixed 1, which is also the initial value of the static, and a fixed value cannot pass on a wrong one left by some other test, so I keep it.

Destruction order deserves a look in `Choice`. At present the destructor body clears the main store, then resets the level, and only then are `world`, `store` and `folder` destroyed. If the new member is declared after `world`, it is destroyed first among the members, directly after the body has run. The sequence is therefore still store pointer, level, world, and the world's teardown sees the same `levelPlaying` as before.

In the load test, the branch exists because a load that should succeed is called bare, while one that should fail is wrapped in a `try` with an `ADD_FAILURE` behind it. I can run the load once before branching and keep the text of any `ContentError` in a string. That string stays empty exactly when no such error is thrown, because a `ContentError` always builds its text with at least a colon after the file name. The success branch then asserts that the string is empty, and the failure path looks for `c.error` in it.

The case `ABrokenLevel` plays level 2 and expects a text ending in `templates/level_2.json: /objects/0/colour: unknown key`. Under the present lines the `catch` compares `e.what()` with it; under the new lines the same text is stored first and then compared with the same `HasSubstr`. If the load wrongly succeeded, today `ADD_FAILURE` would report that the scene loaded. Afterwards the string would be empty, the non-empty expected text would not be found in it, and the check would fail with a message saying what an empty problem means.

That check has to stay an `EXPECT`, not an `ASSERT`. The present comment points out that the failure is only recorded, so that the checks on `activeScene()`, the menu marker and the absent `LevelManager` run in either case. `EXPECT_THAT` keeps that property, and the comment moves to the string that now makes it possible. In the success branch an `ASSERT` is right, because there is no point in looking for a `LevelManager` after a refused load. It also prints the error text, whereas today an unexpected `ContentError` there escapes the test body. Exceptions of any other type still escape, as they do now.

The shared list becomes one named constant above the table, with a comment saying which of the three levels is sound, faulty or missing. That fact explains why playing 1, 2, 3 and 4 gives four different outcomes: for 4, `BeyondTheList` expects the message to say that 3 levels are set up. The rows for an empty name and for a name leading out of the folder keep their own arrays, because the array is what those cases are about.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row keeps its name, played level and expected message, and that the checks after the load remain in place. The scene data should also come out the same, because the constant holds the same characters that the four rows hold today.

@@ -21,17 +21,19 @@
 namespace dw {
 namespace {
 
+// levelPlaying is a static that outlives a fixture. A fixture that holds one of these puts it back
+// to 1 when its test ends, so the next test does not start on another level.
+struct LevelPlayingReset {
+    ~LevelPlayingReset() { GlobalValue::levelPlaying = 1; }
+};
+
 struct Choice : ::testing::Test {
     test::TempFolder folder;
     KeyValueStore store{folder.Path()};
     World world;
+    LevelPlayingReset levelReset;
     Choice() { KeyValueStore::SetMain(&store); }
-    ~Choice() override {
-        KeyValueStore::SetMain(nullptr);
-        // This is a static that outlives the fixture, so it goes back to 1 and the next test does
-        // not start on another level.
-        GlobalValue::levelPlaying = 1;
-    }
+    ~Choice() override { KeyValueStore::SetMain(nullptr); }
     GameObject* Template(const std::string& name) {
         GameObject* t = world.CreateStagedObject(name);
         t->templateName = name;
@@ -90,7 +92,7 @@
 
 class CampaignLoad : public ::testing::TestWithParam<LevelLoadCase> {
 protected:
-    ~CampaignLoad() override { GlobalValue::levelPlaying = 1; }
+    LevelPlayingReset levelReset;
 };
 
 TEST_P(CampaignLoad, BuildsOnlyThePlayedLevelAndAFaultyOneKeepsTheSceneBefore) {
@@ -113,37 +115,42 @@
     // Set before the second load, because the load itself reads it to decide which level's file to
     // build.
     GlobalValue::levelPlaying = c.played;
+    // Stays empty when the scene loads. The outcome is only noted here, so the checks of the kept
+    // scene run even when a load that should be refused is not.
+    std::string problem;
+    try {
+        scenes.LoadNow("Second");
+    } catch (const ContentError& e) {
+        problem = e.what();
+    }
     if (*c.error == 0) {
-        scenes.LoadNow("Second");
+        ASSERT_TRUE(problem.empty()) << problem;
         auto* levels = world.FindObjectOfType<LevelManager>();
         ASSERT_NE(levels, nullptr);
         levels->SpawnLevel();
         EXPECT_NE(world.Find("level one"), nullptr);
         return;
     }
-    try {
-        scenes.LoadNow("Second");
-        // Only records the failure and does not leave the test, so the checks of the kept scene
-        // run in either case.
-        ADD_FAILURE() << "the scene loaded";
-    } catch (const ContentError& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr(c.error));
-    }
+    EXPECT_THAT(problem, ::testing::HasSubstr(c.error)) << "an empty problem means the scene loaded";
     EXPECT_EQ(scenes.activeScene(), "First");
     EXPECT_NE(world.Find("menu marker"), nullptr);
     EXPECT_EQ(world.FindObjectOfType<LevelManager>(), nullptr) << "nothing of the failed load is left";
 }
 
+// The list most cases share: the file of level_1 is sound, that of level_2 is faulty and that of
+// level_3 is missing.
+constexpr const char* kThreeLevels = R"(["level_1", "level_2", "level_3"])";
+
 // Level numbers in the messages count from 1 while the places in the files count from 0. The last
 // case plays level 1 but is refused for entry 1, the second one, so a name leading out of the
 // folder stops the load whichever level is played.
 const LevelLoadCase kLevelLoads[] = {
-    {"TheFirstLevelWhileTheSecondIsBrokenAndTheThirdMissing", R"(["level_1", "level_2", "level_3"])", 1, ""},
-    {"ABrokenLevel", R"(["level_1", "level_2", "level_3"])", 2,
+    {"TheFirstLevelWhileTheSecondIsBrokenAndTheThirdMissing", kThreeLevels, 1, ""},
+    {"ABrokenLevel", kThreeLevels, 2,
      "scenes/Second.json: /objects/0/components/0: level 2: templates/level_2.json: /objects/0/colour: unknown key"},
-    {"AMissingLevelFile", R"(["level_1", "level_2", "level_3"])", 3,
+    {"AMissingLevelFile", kThreeLevels, 3,
      "scenes/Second.json: /objects/0/components/0: level 3: templates/level_3.json: cannot open"},
-    {"BeyondTheList", R"(["level_1", "level_2", "level_3"])", 4, "level 4 has no level template (3 levels are set up)"},
+    {"BeyondTheList", kThreeLevels, 4, "level 4 has no level template (3 levels are set up)"},
     {"AnEmptyName", R"(["level_1", ""])", 2, "level 2 has no level template"},
     {"ANameOutOfTheTemplatesFolder", R"(["level_1", "../scenes/First"])", 1,
      "scenes/Second.json: /objects/0/components/0/Levels/1: cannot load"},
